Layout-preserving plans for an Add do not handle broadcasting properly. When the kept layout is row-major, a smaller operand is allowed, yet its requirement gets the tiling of the full output, which cuts dimensions that the operand lacks or holds with extent 1. Such a plan is of no use for the common case of adding a bias to a large tensor. A smaller operand should be required in the tiling a pointwise input of its own shape needs for that output, where one exists. Operands with the output's shape, and plans on row grids, must stay as they are.

The weakness is in the Add branch of `fit_preserving_input`. It first returns no plan unless input k has the output's shape, and then it lets a smaller operand through when the kept layout is row-major. After that, the last loop assigns `kept` to every input requirement without looking at the operand's shape. The shape check therefore admits broadcasting, but the layout assignment ignores it. The comment above the check even gives the shared tiling as the reason why other orders need equal shapes, and that reason applies to the row-major case too.

Take an Add of a `[2, 8, 64]` tensor and a `[64]` bias, with input 0 kept in a row-major layout on 16 tiles that cuts the first dimension into 2 partitions and the second into 8. At present the bias requirement gets the same two cuts, although a rank-1 shape has no such dimensions. A `[1, 8, 64]` operand fares no better, because its first dimension has extent 1 and is asked to split into 2. The support check that runs on the finished plans probably refuses both, so the search loses a plan in which the large operand does not move.

The file already has the right tool. `lay_inputs_pointwise` asks `implementation::pointwise_input_tiling` for the tiling that an input of a given shape needs for a given output type, and the row-grid fitting relies on it for the same kind of operand. With the kept layout as the output's layout, the bias above gets the tiling that this function returns for `[64]`, which is probably the full 64 elements replicated on the tiles that hold the rows. I prefer this to working out a broadcast tiling inside the Add branch, since two rules for the same question could drift apart.

The helper is awkward to reuse as it stands, because it writes only the tiling and leaves the order and memory class to its callers. Both callers in `fit_to_row_grid` prepare their inputs in a loop of their own first, and the Add branch would need a third such loop. I would rather have the helper copy the layout of `output` into each input before it sets the tiling. The order and memory class then always come from the output, and an input without a tiling of its own still ends up with the output's layout when none is required.

This leaves the row-grid results unchanged. The base plan's inputs start from `grid` today, and `grid` is also the layout in `output_type`, so the helper copies the same value. For the split variants, the order and memory class already come from `out`, which is the layout in `variant_type`, and the tiling is either replaced or the variant is dropped. Both preparation loops can go, and so can the local `count`, which only they use.

In the Add branch I want operands with the output's shape to hold exactly `kept`, input k above all, because the purpose of the plan is that this operand needs no layout change. The pointwise tiling for an equal shape probably matches the kept one, but I would not rest the guarantee on that. After the helper call, every requirement gets `kept` again, except those whose actual input has a different shape. For two `[2, 8, 64]` operands, both requirements are therefore `kept`, as they are now.

A smaller operand may also have no pointwise tiling for the output. Returning no plan would be possible, but I pass `false` for `required`, so that operand keeps the kept layout as it does today and the later support check still decides. Orders other than row-major continue to demand equal shapes, because only the tiling is adapted and the operand would still be asked for the kept order. The comment there has to give this reason instead of the shared tiling.

A test should expand an Add of `[2, 8, 64]` and `[64]` with a row-major first input split over rows, using a layout-preserving entry for input 0. It should check that the first input and the output hold the original layout, and that the second requirement has the tiling `pointwise_input_tiling` gives for `[64]`. An equal-shape Add should keep one identical layout throughout, and a smaller operand under a block-major layout should still yield no plan from that entry. The Add may now have more plans to choose from, so any test that counts the plans of a broadcast Add still has to be checked.

@@ -52,16 +52,17 @@
   return layout::plain_axis_tiling(layout::from_end(from_end), partitions, block, layout::Padding::Reject, stride);
 }
 
-// Every input (as far as both lists go) takes `l`'s order and memory class
-// with the tiling a pointwise input needs for `output`; false when an input
-// has no such tiling and `required`.
+// Every input (as far as both lists go) takes the layout of `output`, with
+// the tiling a pointwise input of its own shape needs. An input without such
+// a tiling keeps the output's, or makes the result false when `required`.
 bool lay_inputs_pointwise(OperatorPlan& plan, std::span<const layout::TensorType> inputs,
                           const layout::TensorType& output, bool required) {
   const std::size_t count = std::min(inputs.size(), plan.requirements.inputs.size());
   for (std::size_t i = 0; i < count; ++i) {
-    // Only the tiling is written here, so callers must set the order and memory class first, as
-    // both calls in fit_to_row_grid do.
+    // The whole layout is copied first, so the order and memory class always follow the output,
+    // and its tiling remains where the input has none of its own.
     auto& l = plan.requirements.inputs[i].format.layout;
+    l = output.format.layout;
     const auto tiling = implementation::pointwise_input_tiling(inputs[i].shape, output);
     if (!tiling) {
       // Inputs before this one have already been changed, so after a false result the caller has
@@ -119,10 +120,8 @@
   OperatorPlan base = plan;
   base.requirements.output.format.layout = grid;
   const layout::TensorType output_type{r.output, base.requirements.output.format};
-  const std::size_t count = std::min(r.inputs.size(), base.requirements.inputs.size());
-  // Each input starts with the output's grid, which supplies order and memory class. An input with
-  // no pointwise tiling then simply keeps that grid, since the call below does not require one.
-  for (std::size_t i = 0; i < count; ++i) base.requirements.inputs[i].format.layout = grid;
+  // An input with no pointwise tiling simply keeps the output's grid, since the call below does
+  // not require one.
   lay_inputs_pointwise(base, r.inputs, output_type, false);
 
   std::vector<OperatorPlan> fitted{base};
@@ -157,11 +156,6 @@
     }
     if (!resolvable) continue;
     const layout::TensorType variant_type{r.output, variant.requirements.output.format};
-    for (std::size_t i = 0; i < count; ++i) {
-      auto& l = variant.requirements.inputs[i].format.layout;
-      l.order = out.order;
-      l.memory_class = out.memory_class;
-    }
     // Unlike the base plan, a split variant is dropped when an input has no matching tiling,
     // because all its inputs must follow the split of the output.
     if (!lay_inputs_pointwise(variant, r.inputs, variant_type, true)) continue;
@@ -185,14 +179,22 @@
   if (std::holds_alternative<op::MidOperator::Add>(plan.op.value)) {
     if (r.inputs[k].shape != r.output) return {};
     // A smaller operand can be broadcast only when the kept layout is row-major. In any other
-    // order each input must have the output's shape, since the loop below gives all of them the
-    // same layout, tiling included.
+    // order each input must have the output's shape, since only the tiling of a smaller operand is
+    // adapted below, while its order stays the kept one.
     if (!std::holds_alternative<ElementOrder::RowMajor>(kept.order.value) &&
         !std::all_of(r.inputs.begin(), r.inputs.end(),
                      [&](const layout::TensorType& t) { return t.shape == r.output; })) {
       return {};
     }
-    for (auto& input : fitted.requirements.inputs) input.format.layout = kept;
+    // The kept tiling may cut dimensions that a smaller operand lacks or holds with extent 1, so
+    // such an operand takes the pointwise tiling for its own shape, if there is one.
+    const layout::TensorType kept_type{r.output, fitted.requirements.output.format};
+    lay_inputs_pointwise(fitted, r.inputs, kept_type, false);
+    // Every other operand, input k among them, holds exactly the kept layout.
+    for (std::size_t i = 0; i < fitted.requirements.inputs.size(); ++i) {
+      if (i < r.inputs.size() && r.inputs[i].shape != r.output) continue;
+      fitted.requirements.inputs[i].format.layout = kept;
+    }
   }
   return {std::move(fitted)};
 }
